The compile and dump tests cover only a three-rule project, so the image limits are not pinned. The rule table is never completely filled, and the second read entry of a dump is assumed rather than checked. The damage test never has a wrong stored checksum as the only fault, spoils the PLC type of entry 0 only, and tries just one wrong size, 100 bytes. Please cover a full table of 1024 rules, a wrong checksum alone, a bad PLC type in each of the three entries, and files one byte away from an image size.

The dump tests work on a small project that compiles to three entries: two reads and then one write. That is enough to show that fields decode, but it keeps far from the places where image code usually goes wrong: the last slot of a table, a fault that appears alone, and a file that is almost the right size. I want those places covered here, because these tests go through the command-line tool from project folder to printed text.

The first gap is in the decoding test. It compares `lines[1]` and `lines[3]` with the example rows, and for `lines[2]` it has only a comment saying that the second read entry is identical to the first. A dump that printed a wrong number or a wrong field for entry 1 would pass, as long as the line count stayed at six. The expected text is easy to state, since it is the same read row with the number 1 in front.

The second gap is the table's capacity. An entry is 28 bytes and the table has 1024 entries, so a project with 1024 rules should use the whole of bank 2. An off-by-one in the limit check, in the packing or in the dump loop would go unseen with three rules. I choose 600 reads and 424 writes, because that also puts the change from read to write deep inside the table, between entries 599 and 600.

For that project the image has an exact expected value: the read entry repeated 600 times followed by the write entry repeated 424 times. The dump then has 1027 pieces after splitting at line breaks, namely the title, 1024 entries, the total and the empty piece after the final break. I check entries 0, 599, 600 and 1023 and the total line. Those are both ends and both sides of the change of kind, and checking all 1024 lines would add little because the whole image is compared already.

I use the complete example rows rather than rows that carry only an Enable attribute. The compiler probably applies defaults or refuses a row that lacks attributes, and I do not want this test to depend on that. The example rows have known entries, so any failure points at the table and not at how a missing attribute is read.

The full project also says something about bank 1. Its rule count has to hold 1024, which does not fit in one byte, whereas 3 does. I therefore check the line `Rules in bank 2: 1024` and that the checksum is still reported as verified. I do not write down the checksum's number for this project, since working it out would rest on how the count is stored, which this test does not need to know.

The third gap is subtler. The present checksum damage sets the reserved byte at 0x100 to 1, which causes two faults at once: a nonzero reserved byte and a sum of 3107 against a stored 3106. The test expects exit code 1, but either fault could be the one that produces it. A dump that printed the WRONG text and yet forgot to let a bad checksum affect the exit code would pass today.

The remedy is to damage the stored checksum itself. I put the byte at 0x100 back to 0 and change the byte at 0x7FC from 0x22 to 0x23. The checksum is stored lowest byte first, so the stored value becomes 3107, or 0x00000C23, while the covered bytes still sum to 3106. The dump should then print `Reserved bytes: all zero`, report the two numbers the other way round, and exit with 1 for that single reason. This also shows that the checksum's own bytes are not part of the sum.

The fourth gap is the bad PLC type. Today only `bank2[19]` is set to 99, which is the type byte of entry 0, and the checks look for the question mark and the note anywhere in the output. A dump that stopped after the first bad entry, or that examined only the first entry, would pass. Nothing says that the neighbouring entries are still printed.

I repeat the damage for entries 0, 1 and 2, which places the value 99 at offsets 19, 47 and 75. Each time `PLC_Type=?` must occur exactly once, the note must be there, and the exit code must be 1. I then compare with the dump of the undamaged image: the line of each other entry must still be present, and the damaged entry's original line must be gone. With entry 2 damaged, for example, both read lines survive and the write line does not.

I compare by searching for the undamaged lines instead of by line position. The present checks do not say whether the note with the raw value is on the entry's own line or on a line after it, and I have no reason to pin that layout. The entry number at the start of each line keeps the two otherwise identical read lines apart, so the search cannot confuse entry 0 with entry 1.

The last gap is the size check. A file of 100 bytes is so far off that a loose comparison, such as refusing only what is shorter than the smaller image, would still reject it. Bank 1 ends with the four checksum bytes at 0x7FC, so it is 2048 bytes long, and bank 2 is 1024 times 28, or 28672. I keep 100 and add 2047, 2049 and 28671, each of which must exit with 1 and give its own size on stderr. I leave out an empty file, since the message for it may reasonably be worded differently.

Two small helpers keep this readable. The code that turns a row into the expected attribute list is now a lambda inside the decoding test, and the full-table test needs the same text, so it moves to a function, `Entry_Line`, that also puts the entry number and the kind in front. Copying the lambda would leave two versions of the quote handling to maintain. The damage test writes a changed image and dumps it many times, so the fixture gets `dumpBytes`, which writes the bytes to a scratch file in the temporary workspace and runs the command on it.

No program behaviour is meant to change, and no present check is lost: a count of exactly one replaces the plain search for the question mark, and the 100-byte and missing-file cases stay. The expected texts are the ones the tests already use, with other numbers in them. What I still rely on is that the tool accepts 1024 complete rules, which follows from the table having that many entries. The header comment should mention the new ground, so that a reader knows that the full table and the near-miss sizes are covered on purpose.

@@ -4,7 +4,8 @@
  * one disabled read and one write. compile writes P/bin/bank1.bin and bank2.bin and prints one
  * summary line; dump reads an image back and prints its fields. The tests check exit codes and
  * which stream each message goes to. They also check that failures leave earlier images untouched,
- * and that dump flags nonzero reserved bytes, wrong checksums and undecodable codes.
+ * and that dump flags nonzero reserved bytes, wrong checksums and undecodable codes. The limits
+ * are covered too: a table filled with 1024 rules, and files one byte off an image's size.
  */
 #include "commparams/CommParams.h"
 #include "support/CliRunner.h"
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line dump prints for entry `index` compiled from `row`: every attribute but Enable and
+// Mnemonic comes back as written.
+QByteArray Entry_Line(int index, const QByteArray &kind, QByteArray row)
+{
+    QByteArrayList out;
+    // Splits the attribute list wherever a closing quote is followed by a space, then strips
+    // the quotes. For example, PLC_Port="102" becomes PLC_Port=102.
+    for (QByteArray &pair : row.replace("\" ", "\"\n").split('\n')) {
+        if (!pair.startsWith("Enable=") && !pair.startsWith("Mnemonic="))
+            out << pair.replace("\"", "");
+    }
+    return "entry " + QByteArray::number(index) + " " + kind + ": " + out.join(", ");
+}
 
 class CliCompileDumpTest : public ::testing::Test
 {
@@ -30,6 +45,11 @@
     }
     CliRun run(const QStringList &args) { return Run_Cli_Captured(args); }
     QString project() const { return ws.file(QStringLiteral("P")); }
+    // Dumps an image given as bytes, from a scratch file outside the project.
+    CliRun dumpBytes(const QByteArray &image)
+    {
+        return run({QStringLiteral("dump"), ws.write(QStringLiteral("copy.bin"), image)});
+    }
 
     TempWorkspace ws;
 };
@@ -92,6 +112,35 @@
     EXPECT_FALSE(ws.exists(QStringLiteral("nowhere")));
 }
 
+TEST_F(CliCompileDumpTest, FullTableCompilesAndDumps)
+{
+    // 600 + 424 = 1024 rules, as many as the table has entries.
+    ws.write(QStringLiteral("P/S7_Protocol.xml"),
+             S7_Protocol_Xml(QList<QByteArray>(600, kExampleReadRow), QList<QByteArray>(424, kExampleWriteRow)));
+    const CliRun r = run({QStringLiteral("compile"), project()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.startsWith("1024 rules, checksum ")) << r.out.constData();
+    const QByteArray bank2 = ws.read(QStringLiteral("P/bin/bank2.bin"));
+    // EXPECT_TRUE, so that a failure does not print 28 KB twice.
+    EXPECT_TRUE(bank2 == From_Hex_Text(kExampleReadEntry).repeated(600) + From_Hex_Text(kExampleWriteEntry).repeated(424));
+
+    const CliRun b1 = run({QStringLiteral("dump"), ws.file(QStringLiteral("P/bin/bank1.bin"))});
+    EXPECT_EQ(b1.exitCode, 0);
+    EXPECT_TRUE(b1.out.contains("Rules in bank 2: 1024\n")) << b1.out.constData();
+    EXPECT_TRUE(b1.out.contains(", verified\n")) << b1.out.constData();
+
+    const CliRun b2 = dumpBytes(bank2);
+    EXPECT_EQ(b2.exitCode, 0);
+    const QList<QByteArray> lines = b2.out.split('\n');
+    ASSERT_EQ(lines.size(), 1027); // title, 1024 entries, total, final break
+    // Both ends of the table and both sides of the change from reads to writes.
+    EXPECT_EQ(lines[1], Entry_Line(0, "read", kExampleReadRow));
+    EXPECT_EQ(lines[600], Entry_Line(599, "read", kExampleReadRow));
+    EXPECT_EQ(lines[601], Entry_Line(600, "write", kExampleWriteRow));
+    EXPECT_EQ(lines[1024], Entry_Line(1023, "write", kExampleWriteRow));
+    EXPECT_EQ(lines[1025], "1024 rules (600 read, 424 write)");
+}
+
 TEST_F(CliCompileDumpTest, DumpDecodesBothImagesBackToTheProjectTexts)
 {
     ASSERT_EQ(run({QStringLiteral("compile"), project()}).exitCode, 0);
@@ -107,20 +156,9 @@
     EXPECT_EQ(b2.exitCode, 0) << b2.out.constData();
     const QList<QByteArray> lines = b2.out.split('\n');
     ASSERT_EQ(lines.size(), 6) << b2.out.constData(); // title, 3 entries, total, final break
-    // Every attribute of the example rules but Enable and Mnemonic comes back as written.
-    const auto fields = [](QByteArray row) {
-        QByteArrayList out;
-        // Splits the attribute list wherever a closing quote is followed by a space, then strips
-        // the quotes. For example, PLC_Port="102" becomes PLC_Port=102.
-        for (QByteArray &pair : row.replace("\" ", "\"\n").split('\n')) {
-            if (!pair.startsWith("Enable=") && !pair.startsWith("Mnemonic="))
-                out << pair.replace("\"", "");
-        }
-        return out.join(", ");
-    };
-    EXPECT_EQ(lines[1], "entry 0 read: " + fields(kExampleReadRow));
-    // lines[2] is the second read entry, identical to the first.
-    EXPECT_EQ(lines[3], "entry 2 write: " + fields(kExampleWriteRow));
+    EXPECT_EQ(lines[1], Entry_Line(0, "read", kExampleReadRow));
+    EXPECT_EQ(lines[2], Entry_Line(1, "read", kExampleReadRow));
+    EXPECT_EQ(lines[3], Entry_Line(2, "write", kExampleWriteRow));
     EXPECT_EQ(lines[4], "3 rules (2 read, 1 write)");
 }
 
@@ -131,24 +169,45 @@
     // One reserved byte set to 1 shows as not zero and also raises the byte sum from 3106 to 3107,
     // against the unchanged stored checksum.
     bank1[0x100] = 1;
-    const CliRun damaged = run({QStringLiteral("dump"), ws.write(QStringLiteral("damaged1.bin"), bank1)});
+    const CliRun damaged = dumpBytes(bank1);
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(damaged.out.contains("Reserved bytes: 1 not zero")) << damaged.out.constData();
     EXPECT_TRUE(damaged.out.contains("Checksum: 3106 (0x00000C22), WRONG: the bytes sum to 3107")) << damaged.out.constData();
 
-    QByteArray bank2 = ws.read(QStringLiteral("P/bin/bank2.bin"));
-    bank2[19] = 99; // PLC type of entry 0
-    const CliRun badCode = run({QStringLiteral("dump"), ws.write(QStringLiteral("damaged2.bin"), bank2)});
-    EXPECT_EQ(badCode.exitCode, 1);
-    // An unknown code prints ? in place of the text plus a note with the raw value, and the dump
-    // exits with 1.
-    EXPECT_TRUE(badCode.out.contains("PLC_Type=?")) << badCode.out.constData();
-    EXPECT_TRUE(badCode.out.contains("[unknown PLC type code 99]")) << badCode.out.constData();
-
-    const CliRun wrongSize = run({QStringLiteral("dump"), ws.write(QStringLiteral("x.bin"), QByteArray(100, '\0'))});
-    EXPECT_EQ(wrongSize.exitCode, 1);
+    // A wrong stored checksum is enough by itself: the reserved byte is zero again, and the lowest
+    // checksum byte goes from 0x22 to 0x23.
+    bank1[0x100] = 0;
+    bank1[0x7FC] = 0x23;
+    const CliRun badSum = dumpBytes(bank1);
+    EXPECT_EQ(badSum.exitCode, 1);
+    EXPECT_TRUE(badSum.out.contains("Reserved bytes: all zero\n")) << badSum.out.constData();
+    EXPECT_TRUE(badSum.out.contains("Checksum: 3107 (0x00000C23), WRONG: the bytes sum to 3106")) << badSum.out.constData();
+
+    const QByteArray bank2 = ws.read(QStringLiteral("P/bin/bank2.bin"));
+    const QList<QByteArray> good = dumpBytes(bank2).out.split('\n');
+    ASSERT_EQ(good.size(), 6); // title, 3 entries, total, final break
+    for (const int entry : {0, 1, 2}) {
+        QByteArray bytes = bank2;
+        bytes[entry * 28 + 19] = 99; // PLC type of this entry
+        const CliRun badCode = dumpBytes(bytes);
+        EXPECT_EQ(badCode.exitCode, 1) << entry;
+        // An unknown code prints ? in place of the text plus a note with the raw value, and the
+        // dump exits with 1.
+        EXPECT_EQ(badCode.out.count("PLC_Type=?"), 1) << badCode.out.constData();
+        EXPECT_TRUE(badCode.out.contains("[unknown PLC type code 99]")) << badCode.out.constData();
+        // The other entries print as in the undamaged image.
+        for (const int other : {0, 1, 2})
+            EXPECT_EQ(badCode.out.contains(good[other + 1]), other != entry) << badCode.out.constData();
+    }
+
     // A file of the wrong size is refused on stderr with its size; a missing file fails too.
-    EXPECT_TRUE(wrongSize.err.contains("100 bytes")) << wrongSize.err.constData();
+    // The images are 2048 and 28672 bytes long.
+    for (const int size : {100, 2047, 2049, 28671}) {
+        const CliRun wrongSize = dumpBytes(QByteArray(size, '\0'));
+        EXPECT_EQ(wrongSize.exitCode, 1) << size;
+        const QByteArray sizeText = QByteArray::number(size) + " bytes";
+        EXPECT_TRUE(wrongSize.err.contains(sizeText)) << wrongSize.err.constData();
+    }
     EXPECT_NE(run({QStringLiteral("dump"), ws.file(QStringLiteral("none.bin"))}).exitCode, 0);
 }
 
